The bare window program gives a floor for how long a window takes to appear, but none for how much memory a window costs, although the end-to-end harness measures memory as well as time. Please add a `--memory` option that works with the bare window and with `--fair`. After the usual time line it should print the process's resident and peak memory in MB, as `bare_window_rss_mb` and `bare_window_peak_rss_mb`, or the `fair_window_` equivalents. If the memory cannot be read, the run should fail rather than report zero. Without the option, the output must stay as it is.

The program shows one window, notes the time when that window's first `QEvent::Paint` arrives, prints a single line and quits. The line is either `bare_window_shown_ms` or `fair_window_shown_ms`, depending on `--fair`. That is a useful floor for start time, but the process exits without saying anything about its memory. The helpers in `e2e_clock.h` are described as covering both time and memory, and `status_mb` is already there to read a "Vm..." line for a process, so only the floor itself is missing.

I want two figures. Resident memory says what the process holds once the window is up, and peak memory says the most it has held on the way there. The kernel keeps both in the status file, as `VmRSS` and `VmHWM`. The two can differ, because start-up may use memory that is released before the window is painted. Printing both under separate keys saves the reader from guessing which one a single "memory" figure would mean.

The moment of reading matters. `eventFilter` sees the paint event before the window has handled it, so a reading taken there would miss whatever the painting itself allocates. The zero-delay timer callback runs after control returns to the event loop, which is after that paint event has been delivered. That is the right place for the memory reading. The time is already captured in `shown` before the timer is set, so reading the status file in the callback cannot add to the reported milliseconds.

The new lines have to be optional. Whatever reads this program today probably expects one line, and I would have to check every reader before making extra output the default. With `--memory` as a separate switch, a plain run and a `--fair` run print what they print now. The switch is also independent of `--fair`, so both floors can be measured the same way. The argument list is then consulted for two options, so I keep it in a local `options` instead of asking for it twice.

The key passed to `first_paint` is currently the complete string `fair_window_shown_ms` or `bare_window_shown_ms`. With three measurements per window, passing three full keys would be clumsy and easy to mismatch. I pass the common part, `bare_window` or `fair_window`, and let each format string add its own suffix. The format `%s_shown_ms %.3f` with `bare_window` and 212.5 gives `bare_window_shown_ms 212.500`, which is exactly what `%s %.3f` gives with the full key today. The class is local to this program, so changing its constructor affects only the call in `main`.

As an example, suppose the status file holds 45056 kB for `VmRSS` and 47104 kB for `VmHWM`. Today, running with `--memory` prints only the time line, because the argument is ignored. With the change, the time line is followed by `bare_window_rss_mb 44.0` and `bare_window_peak_rss_mb 46.0`, since `status_mb` divides by 1024. Adding `--fair` to the same command changes the prefix to `fair_window`. One decimal is enough here, as resident memory tends to vary a little from run to run anyway.

`status_mb` returns 0 when it cannot read a value. Printing that as a floor would be misleading, because any real window would then seem to cost its whole memory above it. So if either figure is not positive, `print_memory` writes a message to stderr, prints neither memory line and returns false, and the program exits with 1. That is the status already used when no paint arrives within 30000 ms. The time line has been printed by then and remains valid, but the exit status tells the caller that the run is incomplete.

On success I keep the call to `QCoreApplication::quit()` instead of folding both outcomes into one `exit` call with a computed status. The normal way out of the program then does not change, with or without the option, and only the failure path is new. The keys given to `status_mb` include the colon, because the helper cuts off exactly the length of the key and parses what follows. Without the colon, the first word left would be the colon itself and the figure would come out as 0.

A test should run the program in all four combinations of the two options. Without `--memory` it should find exactly one line on stdout, with the existing key. With it, it should find three lines in a fixed order, all with the same prefix, and an exit status of 0. Both memory figures should be greater than zero. I would not pin their actual values, since those depend on the Qt build, the platform plugin and the fonts installed. The comment at the top of the program lists its modes and their output, so it has to describe the new option as well.

@@ -9,6 +9,15 @@
 //                              window's size, painted as the start window's is (it
 //                              decodes no picture file: it draws its background).
 //                              Prints "fair_window_shown_ms <ms>".
+//
+// With --memory, either window also gives the floor of the memory, read once the window
+// is painted: what the process holds then and the most that it has held. Prints two more
+// lines after the time, with "fair_window" for "bare_window" under --fair:
+//
+//   "bare_window_rss_mb <MB>"
+//   "bare_window_peak_rss_mb <MB>"
+//
+// Exits with 1 when the memory cannot be read.
 #include "e2e_clock.h"
 
 #include <QApplication>
@@ -24,9 +33,27 @@
 
 namespace {
 
+// Prints the memory of this process, resident now and at its peak, under keys that
+// start with the window's name. False when either cannot be read: 0 MB is no floor, so
+// neither is printed then.
+bool print_memory(const char* name) {
+    const QString self = QStringLiteral("self");
+    const double resident = zelto::bench::status_mb(self, "VmRSS:");
+    const double peak = zelto::bench::status_mb(self, "VmHWM:");
+    if (resident <= 0 || peak <= 0) {
+        std::fprintf(stderr, "cannot read the memory of the process\n");
+        return false;
+    }
+    std::printf("%s_rss_mb %.1f\n", name, resident);
+    std::printf("%s_peak_rss_mb %.1f\n", name, peak);
+    return true;
+}
+
 class first_paint : public QObject {
   public:
-    first_paint(QWidget* window, const char* key) : window_(window), key_(key) {}
+    // name starts the key of each line printed; memory asks for the memory lines too.
+    first_paint(QWidget* window, const char* name, bool memory)
+        : window_(window), name_(name), memory_(memory) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,7 +61,12 @@
             seen_ = true;
             const double shown = zelto::bench::ms_since_process_start();
             QTimer::singleShot(0, [this, shown] {
-                std::printf("%s %.3f\n", key_, shown);
+                std::printf("%s_shown_ms %.3f\n", name_, shown);
+                // The paint has been handled by now, so its memory counts.
+                if (memory_ && !print_memory(name_)) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 QCoreApplication::quit();
             });
         }
@@ -43,7 +75,8 @@
 
   private:
     QWidget* window_;
-    const char* key_;
+    const char* name_;
+    bool memory_;
     bool seen_ = false;
 };
 
@@ -73,14 +106,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool fair = QApplication::arguments().contains(QStringLiteral("--fair"));
+    const QStringList options = QApplication::arguments();
+    const bool fair = options.contains(QStringLiteral("--fair"));
+    const bool memory = options.contains(QStringLiteral("--memory"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.resize(640, 440); // the start window's size
     if (fair) {
         add_fair_content(window);
     }
-    first_paint watch(&window, fair ? "fair_window_shown_ms" : "bare_window_shown_ms");
+    first_paint watch(&window, fair ? "fair_window" : "bare_window", memory);
     window.installEventFilter(&watch);
     window.show();
     QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
